SUSBDeviceProperty can be built over a service that stands for one interface of a device, yet getWORDProperty only answers for the vendor and product IDs. Please let it also answer "bInterfaceNumber", "bAlternateSetting", "bInterfaceClass" and "bConfigurationValue" for such a service, so that code matching on a printer interface can use the same keyed lookup. A service for the device itself should still get false for these keys.

getWORDProperty compares the key with kVendorId and kProductId, reads the matching field of m_service.device, and returns false for any other key. It never looks at which interface the service stands for. An SUSBService carries an interfaceIndex next to the device, and the matching SUSBInterfaceEntry already holds the number, alternate setting, class and configuration value. A caller with an interface service therefore gets the device's IDs through the reader, but has to go around it for anything about the interface itself.

I keep the lookup in getWORDProperty and add the four keys there. A separate getter for each value would widen the class's interface, although the keyed lookup already has the right shape: a key, a 16-bit result and a bool. The four fields are uint8_t, so they fit into uint16_t without loss. The keys use the field names of the USB descriptors, in line with the existing "idVendor" and "idProduct". They are constants local to the implementation, next to a small helper that maps a key to a field of the entry, so callers pass the literal key text.

SUSBService::interface() does the selection. It gives null when interfaceIndex is -1, which means the device itself, and also when the index lies beyond the device's interface list. In both cases the lookup falls through to the existing false result. I do not want a device service to answer with its first interface, because a device can have several interfaces and the caller could not tell which one it got. The vendor and product ID tests stay first, so an interface service still answers those from the device. On an unknown key the helper returns false without writing to value, just as getWORDProperty does now.

Take an interface service whose entry has number 1 and interfaceClass 7, the printer class. Today getWORDProperty("bInterfaceClass", value) matches neither ID key and returns false, so value keeps whatever it held before. With the new branch it returns true and sets value to 7, and "bInterfaceNumber" gives 1. For the same device with interfaceIndex -1, "bInterfaceClass" returns false both before and after, and value is untouched.

A test should build one device entry with two interfaces that differ in all four fields, then read each key through a service for the second one, so that a mistaken use of the first interface shows up. It should also check that the device service and an index past the end of the list both return false and leave value alone. Finally, it should check that an interface service still returns the device's vendor and product IDs, and that an unknown key is refused for it too.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace KorvaneFramework::Common::USB {
+
+namespace {
+
+// Keys of the properties that only an interface has, named like the fields of the USB descriptors.
+constexpr char kInterfaceNumber[] = "bInterfaceNumber";
+constexpr char kAlternateSetting[] = "bAlternateSetting";
+constexpr char kInterfaceClass[] = "bInterfaceClass";
+constexpr char kConfigurationValue[] = "bConfigurationValue";
+
+// False for a key that names no property of an interface; value then keeps its old content.
+bool getInterfaceProperty(const SUSBInterfaceEntry& entry, const char* key, uint16_t& value)
+{
+    if (std::strcmp(key, kInterfaceNumber) == 0)
+        value = entry.number;
+    else if (std::strcmp(key, kAlternateSetting) == 0)
+        value = entry.alternateSetting;
+    else if (std::strcmp(key, kInterfaceClass) == 0)
+        value = entry.interfaceClass;
+    else if (std::strcmp(key, kConfigurationValue) == 0)
+        value = entry.configurationValue;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool SUSBDeviceProperty::toNonLossyASCII(const char* text, size_t length, uint32_t maxLength, TKFString& out)
 {
@@ -72,6 +98,9 @@
         value = m_service.device->vendorId;
     else if (std::strcmp(key, kProductId) == 0)
         value = m_service.device->productId;
+    // Null for the device itself: it may have several interfaces, so none of them answers for it.
+    else if (const SUSBInterfaceEntry* entry = m_service.interface())
+        return getInterfaceProperty(*entry, key, value);
     else
         return false;
     return true;
